When a recent-files or help-file test fails, its output says too little to find the cause. `Read` stops at the first empty entry, so a failed list check hides what the settings store still holds beyond it. If adding a name raises an error, the runner shows only its description, not the name, error number or source. The help viewer checks show bare command numbers, and a wrong window does not say which command carried it. Make those failures explain themselves, so that one run is enough to diagnose them. What the tests check must stay the same.

The recent-files tests compare the result of `store.recent.Read()` with an expected list, and that result is all a failure prints. `Read` returns the names only up to the first one that is missing, empty or unreadable. The printed list is therefore a truncated view of the stored entries, and the part cut off is often the part that explains the failure.

`EndAtTheFirstEmptyEntry` shows this best. It adds three names, empties entry "2" directly through the registry and expects only "c.prj". After "d.prj" is added, it expects "d.prj", "c.prj", "a.prj", "a.prj". Suppose a regression made the second `Read` return just "d.prj" and "c.prj". Today the message shows those two names and the expected four. It does not show whether entry "3" was emptied, or whether it still has its name and `Read` stopped too early.

The missing evidence is already on disk, because each `Store` keeps its settings in `settings.json` in its own temporary folder. That folder is deleted together with the `Store`, so nobody can look at the file after the run. The content has to go into the failure message while the object is still alive. I give `Store` a `State` function that returns the raw content of the file, and I stream it into the list checks. In the example above, the message then also carries the stored text, including whatever lies past the point where `Read` stopped.

I prefer the raw text to reading the entries "1" to "4" back through the registry. Such a loop would go through the same classes that are under suspicion, and it would have to handle the error for a missing value. `ReadBytes` depends on neither, and it is the helper that already belongs to `TemporaryFolder`. It returns an empty string for a file that cannot be opened, so `State` cannot tell a missing file from an unreadable or empty one. Its text names all three possibilities instead of claiming one. On a first run a missing file is probably the normal case, so that text will be the usual one if `AreNoneOnAFirstRun` fails.

The second gap is an error raised while a name is added. The tests call `store.recent.Add` directly, so a `RaisedError` leaves the test body and GoogleTest reports it through `what()`. That function returns only the description. The number and the source are lost, although they are what separates one failure of the settings store from another. In `KeepFourTheNewestFirst` the name is lost as well, because one line in a loop adds all five files.

Suppose the store cannot be written while "c.prj" is being added, and the registry raises 0x800403F1. Today the output has the description, which starts with "Unknown Error No. ", and nothing about "c.prj". With an `Add` function on `Store` that reports the error first, the output also says "Adding c.prj raised -2147220495 (0x800403f1) from", followed by the quoted source, the description and the state of the settings file. I print the number in both forms, because the program's own numbers are written in hexadecimal while system codes such as 13 are usually read in decimal.

A `SCOPED_TRACE` in the loop looks like the smaller solution, but it does not work for this case. The trace is removed while the exception unwinds the test body, before the runner reports the exception. Catching the error at the call is what keeps the name available. The function then rethrows the same error, so the test still ends where it ends today and does not continue with a half-filled list. Such a test reports two failures, the detailed one first, and I accept that.

The help viewer test has a smaller version of the same problem. The callback checks `window` against 77, but a mismatch does not say whether the opening or the closing command brought the wrong window. The check of `commands` prints bare integers, and the reader has to know that 11 is `kFinder` and 2 is `kQuit`. If the two commands arrived in reverse order, the message today would show 2 and 11. With names it also says "The viewer got: kQuit (2) kFinder (11)", and a number that is neither constant appears as "unknown".

The expected values in that check stay the literals 11 and 2. If the test compared against the constants from `help_command`, a mistaken change to a constant would pass unnoticed. The names therefore appear only in the message. I also leave the two checks for a refusing viewer without a command list. When a `Throws` matcher fails, gMock runs the callable again to explain the mismatch, so the list would contain repeated commands and could mislead.

None of this changes what passes. GoogleTest evaluates a message streamed into an expectation only when that expectation fails, so `State` does not read the file in a passing run. The `catch` block in `Add` runs only if the list raises an error. `Store` also remains usable as a `const` object, since both functions are `const`, and the declaration order of its data members is untouched, which matters because each member is built from the one before it.

These are messages of the tests themselves, so I do not plan a separate test for their wording. The existing expectations have to remain exactly as strict as they are, with the same lists, window and command numbers. The file now uses `RaisedError`, string streams, vectors and fixed-width integers by name, so it should include their headers directly rather than rely on other headers to bring them in.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "RaisedError.h"
 #include "SettingsFile.h"
 #include "TemporaryFolder.h"
 #include "clsTRX_HelpFile.h"
@@ -27,34 +33,75 @@
     SettingsFile settings{folder / "settings.json"};
     clsTRX_Registry registry{settings};
     RecentFiles recent{registry, "Software\\Morvane\\Genvara\\8.0.0\\"};
+
+    // What the settings file holds, also beyond the entry where Read stops, for the message of a failed check.
+    [[nodiscard]] std::string State() const {
+        const std::string bytes = ReadBytes(folder / "settings.json");
+        return bytes.empty() ? "settings.json is missing, unreadable or empty" : "settings.json holds:\n" + bytes;
+    }
+
+    // Adds a name. The runner shows only the description of an error that ends a test, so the name, the
+    // number and the source are reported here before the error is passed on.
+    void Add(const std::string& name) const {
+        try {
+            recent.Add(name);
+        } catch (const RaisedError& error) {
+            std::ostringstream number;
+            number << error.Number() << " (0x" << std::hex << static_cast<std::uint32_t>(error.Number()) << ')';
+            ADD_FAILURE() << "Adding " << name << " raised " << number.str() << " from \"" << error.Source()
+                          << "\": " << error.Description() << '\n'
+                          << State();
+            throw;
+        }
+    }
 };
+
+// A help command by name and number, for the message of a failed check.
+std::string CommandName(std::int32_t command) {
+    std::string name = "unknown";
+    if (command == help_command::kQuit) {
+        name = "kQuit";
+    } else if (command == help_command::kFinder) {
+        name = "kFinder";
+    }
+    return name + " (" + std::to_string(command) + ")";
+}
+
+// The commands in the order in which the viewer got them.
+std::string CommandNames(const std::vector<std::int32_t>& commands) {
+    std::string names = "The viewer got:";
+    for (const std::int32_t command : commands) {
+        names += " " + CommandName(command);
+    }
+    return commands.empty() ? names + " nothing" : names;
+}
 
 TEST(RecentFiles, AreNoneOnAFirstRun) {
     const Store store;
-    EXPECT_THAT(store.recent.Read(), IsEmpty());
+    EXPECT_THAT(store.recent.Read(), IsEmpty()) << store.State();
 }
 
 TEST(RecentFiles, KeepFourTheNewestFirst) {
     const Store store;
     for (const char* name : {"a.prj", "b.prj", "c.prj", "d.prj", "e.prj"}) {
-        store.recent.Add(name);
+        store.Add(name);
     }
-    EXPECT_THAT(store.recent.Read(), ElementsAre("e.prj", "d.prj", "c.prj", "b.prj"));
+    EXPECT_THAT(store.recent.Read(), ElementsAre("e.prj", "d.prj", "c.prj", "b.prj")) << store.State();
 }
 
 TEST(RecentFiles, EndAtTheFirstEmptyEntry) {
     Store store;
-    store.recent.Add("a.prj");
-    store.recent.Add("b.prj");
-    store.recent.Add("c.prj");
+    store.Add("a.prj");
+    store.Add("b.prj");
+    store.Add("c.prj");
     store.registry.OpenKey();
     // Entry "2" is emptied behind the list's back to break the chain of entries.
     store.registry.Value("2", registry_type::REG_SZ, std::string());
-    EXPECT_THAT(store.recent.Read(), ElementsAre("c.prj"));
+    EXPECT_THAT(store.recent.Read(), ElementsAre("c.prj")) << store.State();
     // "3" is copied to "4", the empty "2" is not copied to "3", which keeps what it had, and "1" goes to "2".
-    store.recent.Add("d.prj");
+    store.Add("d.prj");
     // Read keeps the repeated a.prj; it does not drop duplicates.
-    EXPECT_THAT(store.recent.Read(), ElementsAre("d.prj", "c.prj", "a.prj", "a.prj"));
+    EXPECT_THAT(store.recent.Read(), ElementsAre("d.prj", "c.prj", "a.prj", "a.prj")) << store.State();
 }
 
 TEST(HelpFile, AMissingFileLeavesTheFormerName) {
@@ -73,14 +120,14 @@
     bool works = true;
     help.RequestingWindow(77);
     help.HelpViewer([&](std::int32_t window, const std::string&, std::int32_t command) {
-        EXPECT_EQ(window, 77);
+        EXPECT_EQ(window, 77) << "with the command " << CommandName(command);
         commands.push_back(command);
         return works;
     });
     help.ShowHelp();
     help.CloseFile();
     // Each call sends one command, in call order, for the window set earlier.
-    EXPECT_THAT(commands, ElementsAre(11, 2));
+    EXPECT_THAT(commands, ElementsAre(11, 2)) << CommandNames(commands);
     works = false;
     EXPECT_THAT([&] { help.CloseFile(); },
                 Raises(0x8004044D, "CloseFile <sub> --- ", "Unable to close help file window."));
